When the sound device opens but reports a sample format other than the machine's own signed 16-bit one, the game gives the device up and plays silently, although it already adapts to a different rate or channel count. Such a device should be heard. The backend should play through devices that take 8-bit, 16-bit or 32-bit integer samples or 32-bit floating-point samples, in either byte order. Devices with native 16-bit samples must receive exactly what they receive today. A device that still cannot be used should be given up as now, with a warning that no longer blames 16-bit samples.

After opening the device, the constructor asks Mix_QuerySpec what it really got. A different rate or channel count is accepted, because the mixer is built from the reported values. A different sample format is not: the condition `format != AUDIO_S16SYS` leads straight to the warning, Mix_CloseAudio and SDL_QuitSubSystem, and the game stays silent on a device that has just opened successfully.

The cause is in `fill`. It computes the size of a frame as the channel count times `sizeof(int16_t)`, mixes into an int16_t buffer and copies that buffer to the stream byte for byte. Those bytes are only correct if the device reads native signed 16-bit samples, so the constructor has to refuse everything else. The refusal is a consequence of the plain copy, not of anything the mixer needs.

How often a device reports another format probably depends on the SDL_mixer version, since the library decides whether Mix_OpenAudio may settle on a format other than the requested one. I keep requesting AUDIO_S16SYS, because devices that take it should go on doing so. What I want is for the answer to that request to be usable when it differs, just as a different rate already is.

The conversion belongs at the very end, between the mixed buffer and the stream. Mixer is documented as producing interleaved signed 16-bit frames with a limiter over the sum, and clips are converted to that same sample type. If the mixer had to know about device formats, every voice would be affected by a detail that matters only to the last copy. With the conversion in `fill`, the mixing and the cached clips can stay as they are.

SDL_AudioCVT is the obvious alternative, since SDL can convert between sample formats. It works in place, in a buffer that must have room for the grown result, and its conversion call can fail, which would leave the callback having to decide what to play instead. Going from one 16-bit sample to one sample of another type needs neither resampling nor a change of layout. A small function per sample type cannot fail and needs no second buffer, so I prefer that.

I therefore use a table, `kSampleFormats`, with one entry per supported format: SDL's format value, the number of bytes in a sample and the function that writes samples in that format. `findSampleFormat` returns the matching entry or null. The constructor accepts the device if an entry exists and there is at least one channel. Having the size and the writer in the same entry also keeps the frame arithmetic next to the conversion that it has to agree with.

The callback receives only the mixer pointer as its user data, so it needs another way to reach the chosen entry. The device is process-wide and the file already records that in `deviceTaken`, so a second file-level variable, `deviceFormat`, fits the existing design. It must be set before Mix_HookMusic, because the callback may run as soon as the hook is in place. The destructor clears it only after the device is closed, when no callback can read it any more.

Take a stereo device with 32-bit float samples and a callback request of 4096 bytes. Under the present lines the constructor gives up and nothing is heard. If the format check were simply dropped, `fill` would count 4 bytes per frame, mix 1024 frames and hand the device 16-bit pairs to read as floats, which would be noise. With the table a sample is 4 bytes and a frame is 8, so the request becomes 512 frames, and a mixed sample of 16384 is written as 0.5.

The same sample of 16384 becomes 1073741824 on a signed 32-bit device, 64 on a signed 8-bit one and 192 on an unsigned 8-bit one. A mixed sample of 0 has to be written as each format's own midpoint, which is 128 for unsigned 8-bit and 32768 for unsigned 16-bit. Getting that offset wrong would put a constant level under the whole mix, so silence is the first value I would check for the unsigned types.

The 8-bit formats lose the low byte, and the way it is lost matters. A plain shift rounds towards minus infinity, so a mixed sample of -1 would become a full step down and faint material would sit below the midpoint. Adding 128 before the shift rounds to the nearest step, and -1 then becomes 0. At the top, 32767 would round to 128, which does not fit in a signed byte, so the result is capped at 127. The limiter's ceiling of 0.89 of full scale probably keeps the mix below that point, but the conversion should not depend on it.

Byte order is a separate question from sample type. SDL names the little-endian and big-endian variants of each multi-byte format separately, so on either kind of machine one of the two is native and the other needs its bytes reversed. I make the reversal a template parameter computed from SDL_BYTEORDER. On a little-endian machine, 16384 goes to an AUDIO_S16MSB device as the bytes 0x40 and 0x00. Reversing raw bytes instead of using an integer swap means that a float never has to be held in a swapped, possibly meaningless state.

The stream has no alignment guarantee beyond a byte, as the existing comment in `fill` says, and that matters more with 4-byte samples. The writer therefore builds each sample in a small byte array and copies it into the stream with memcpy. For native signed 16-bit samples the conversion is the identity without a reversal, so the stream receives the same bytes that the present memcpy gives it, and a 4096-byte stereo request is still 1024 frames.

The rejection path remains for a failed query, a channel count below 1 and a format that is missing from the table. Its current text says that the device does not take 16-bit samples, which would be misleading once 16-bit is only one of several choices, so the text becomes more general. It still begins with "audio:" and ends with "playing silently". Any test that matches the middle of the old message would have to be checked, though reaching this branch takes an unusual device. The comments that rule out other formats and fix a frame at 4 bytes have to be corrected too.

A regression test can open the backend on SDL's dummy driver, which probably grants the requested format, and check that voices still start, end and pause as before. For the other formats a test needs a replacement for the SDL_mixer calls that reports, say, AUDIO_F32SYS and then invokes the hook itself. It should pin down the frame count for a given request, the written values for 0, -1, 16384 and 32767, both byte orders, and that an unknown format still closes the device and logs the warning.

@@ -2,8 +2,9 @@
  * Opens the one SDL audio device, or falls back to a simulated backend, and sends every voice call
  * to whichever of the two the constructor settled on. Starting a voice converts the clip to the
  * device's rate and channel layout, caches the result and hands the mixer a shared pointer to it.
- * The device's thread then pulls mixed frames through the hooked callback. The two threads meet in
- * the mixer, which must exist before the hook is set and outlive it.
+ * The device's thread then pulls mixed frames through the hooked callback, which writes them in the
+ * device's sample format. The two threads meet in the mixer, which must exist before the hook is
+ * set and outlive it; the sample format is settled before the hook too.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -22,6 +23,69 @@
 
 // SDL_mixer's device is process-wide: only one backend may own it.
 bool deviceTaken = false;
+
+// The mix is native signed 16-bit. Each of these gives one mixed sample as another sample type.
+int16_t toS16(int16_t sample) { return sample; }
+
+// Rounds to the nearest step: dropping the low byte would turn a faint -1 into a whole step down.
+// The loudest samples would round past the top step, hence the cap.
+int8_t toS8(int16_t sample) { return static_cast<int8_t>(std::min((sample + 128) >> 8, 127)); }
+
+uint8_t toU8(int16_t sample) { return static_cast<uint8_t>(toS8(sample) + 128); }
+
+uint16_t toU16(int16_t sample) { return static_cast<uint16_t>(sample + 32768); }
+
+int32_t toS32(int16_t sample) { return static_cast<int32_t>(sample) * 65536; }
+
+float toF32(int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// Writes `count` mixed samples to the device's stream, which is only byte-aligned.
+using SampleWriter = void (*)(const int16_t* mixed, std::size_t count, uint8_t* stream);
+
+template <auto convert, bool swapBytes>
+void writeSamples(const int16_t* mixed, std::size_t count, uint8_t* stream) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto sample = convert(mixed[i]);
+    uint8_t raw[sizeof(sample)];
+    std::memcpy(raw, &sample, sizeof(sample));
+    if constexpr (swapBytes) std::reverse(raw, raw + sizeof(sample));
+    std::memcpy(stream, raw, sizeof(sample));
+    stream += sizeof(sample);
+  }
+}
+
+struct SampleFormat {
+  Uint16 format;      // SDL's value for it
+  std::size_t bytes;  // per sample
+  SampleWriter write;
+};
+
+constexpr bool kLittleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+
+// Every sample format the mix can be written in.
+constexpr SampleFormat kSampleFormats[] = {
+    {AUDIO_S16LSB, 2, &writeSamples<toS16, !kLittleEndian>},
+    {AUDIO_S16MSB, 2, &writeSamples<toS16, kLittleEndian>},
+    {AUDIO_U16LSB, 2, &writeSamples<toU16, !kLittleEndian>},
+    {AUDIO_U16MSB, 2, &writeSamples<toU16, kLittleEndian>},
+    {AUDIO_S32LSB, 4, &writeSamples<toS32, !kLittleEndian>},
+    {AUDIO_S32MSB, 4, &writeSamples<toS32, kLittleEndian>},
+    {AUDIO_F32LSB, 4, &writeSamples<toF32, !kLittleEndian>},
+    {AUDIO_F32MSB, 4, &writeSamples<toF32, kLittleEndian>},
+    {AUDIO_S8, 1, &writeSamples<toS8, false>},
+    {AUDIO_U8, 1, &writeSamples<toU8, false>},
+};
+
+// Null for a format the mix cannot be written in.
+const SampleFormat* findSampleFormat(Uint16 format) {
+  for (const SampleFormat& known : kSampleFormats) {
+    if (known.format == format) return &known;
+  }
+  return nullptr;
+}
+
+// The open device's format, read by the callback: set before the hook, cleared once closed.
+const SampleFormat* deviceFormat = nullptr;
 
 }  // namespace
 
@@ -44,10 +108,12 @@
   int rate = 0;
   Uint16 format = 0;
   int channels = 0;
-  // The device may take another rate or layout (the clips are converted to it), never another
-  // sample format.
-  if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1) {
-    log_.warning("audio: the sound device does not take 16-bit samples; playing silently");
+  // The device may take another rate or layout (the clips are converted to it), or another sample
+  // format (the finished mix is converted to it).
+  const SampleFormat* sampleFormat = nullptr;
+  if (Mix_QuerySpec(&rate, &format, &channels) != 0) sampleFormat = findSampleFormat(format);
+  if (sampleFormat == nullptr || channels < 1) {
+    log_.warning("audio: the sound device takes no samples the game can write; playing silently");
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -55,6 +121,8 @@
   // Built from the rate and layout the device reported, not those requested, and before the hook,
   // since the callback may run as soon as it is set.
   mixer_ = std::make_unique<Mixer>(rate, channels, kVoices);
+  // Read by the callback as well, so it too is set before the hook.
+  deviceFormat = sampleFormat;
   // The whole mix is ours: SDL_mixer's own channels stay unused.
   Mix_HookMusic(&SdlAudioBackend::fill, mixer_.get());
   // Set last, so a constructor that gave up leaves both flags alone and its destructor releases
@@ -70,20 +138,23 @@
   Mix_HookMusic(nullptr, nullptr);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  deviceFormat = nullptr;
   deviceTaken = false;
 }
 
-// Runs on the device's thread. With two channels a frame is 4 bytes, so a 4096-byte request
-// becomes 1024 frames.
+// Runs on the device's thread. With two channels of 16-bit samples a frame is 4 bytes, so a
+// 4096-byte request becomes 1024 frames; with 32-bit samples it becomes 512.
 void SdlAudioBackend::fill(void* mixer, uint8_t* stream, int bytes) {
   auto* m = static_cast<Mixer*>(mixer);
-  const auto frameBytes = static_cast<std::size_t>(m->channels()) * sizeof(int16_t);
+  const auto channels = static_cast<std::size_t>(m->channels());
+  const std::size_t frameBytes = channels * deviceFormat->bytes;
   const std::size_t frames = bytes > 0 ? static_cast<std::size_t>(bytes) / frameBytes : 0;
-  // The stream is only byte-aligned; mix on the side and copy.
+  // The stream is only byte-aligned and may take another sample format; mix on the side and
+  // convert from there.
   thread_local std::vector<int16_t> buffer;
-  buffer.resize(frames * static_cast<std::size_t>(m->channels()));
+  buffer.resize(frames * channels);
   m->mix(buffer.data(), frames);
-  std::memcpy(stream, buffer.data(), buffer.size() * sizeof(int16_t));
+  deviceFormat->write(buffer.data(), buffer.size(), stream);
 }
 
 Mixer::Samples SdlAudioBackend::samplesFor(const ClipRef& clip) {
